When the tolerance given to `classed` or `stone_meets` is coarse enough that two neighbouring corners with the same tiers both lie within it, a symmetry image is matched to whichever of them comes first by height, even when the other sits exactly where the image falls. Separate corners then end up in one symmetry class. The image should be the closest matching corner within the tolerance, with equally close ones still settled by ascending height. Whether an image is found at all must not change. Callers will see finer classes on stones with very short edges.

The symmetry classes rest on one question asked for each meet and each operation: which meet of the stone does this one land on? Today `ByHeight::first` answers it. It walks the places whose height is within `tolerance_` of `z`, in ascending height, and returns the first one that `accept` takes. The lambda passed in accepts any meet with the same `tiers` whose distance to `target` is at most `tolerance`. Nothing compares one acceptable meet with another.

That is harmless while the tolerance is far smaller than the shortest edge, because then at most one meet can qualify. It goes wrong once two meets of the same tiers are closer together than the tolerance. The tolerance is a parameter, and lock placement passes its own distance `d` to `classed` rather than a fixed tiny number, so I should not assume that it is always small compared with the stone's edges.

Take a half turn with tolerance 0.01 and four meets at height 0 that all have the same tiers: place 0 at x = 1, place 1 at x = 1.005, place 2 at x = -1 and place 3 at x = -1.005, all with y = 0. Place 0 is carried to x = -1 and finds place 2, which is right. Place 1 is carried to x = -1.005, but place 2 comes first in the walk and is only 0.005 away, so it is accepted although place 3 is there up to rounding. Place 3 goes to place 0 in the same way. Joining each place with its image therefore puts all four in one class. With the nearest meet chosen, place 1 pairs with place 3 and place 0 with place 2, which gives the two classes that the half turn really makes.

Heights show the same fault. If one acceptable meet lies 0.008 below the target and another lies exactly on it, the lower one wins today merely because the walk is in ascending height. The distance is already computed for the acceptance test, so the information needed for a better choice is there and is thrown away.

I replace `first` with `nearest`, which keeps the best place so far and its gap. A first candidate has to be within `tolerance_`, inclusive, exactly as now. A later one has to be strictly closer than the best. The strict comparison matters for ties: two meets at the same position give the same gap, and the earlier one in the walk is kept, as today. Comparing `tiers` comes after the distance test, as it does in the present lambda, so the vectors are only compared for a place that could actually win.

I considered keeping `first` as a template and letting the lambda record the best match in captured variables while always returning false. That would work, but it would make the name and the return value misleading. Passing the target and the tiers to the lookup is clearer, since the only caller wants exactly that. `ByHeight` then needs to read positions and tiers, so it holds a reference to the meets it was built from, and `distance` has to be defined above the class. The reference is safe as long as the meets outlive the lookup and keep their positions and tiers while it is in use. `classed` owns the vector as a parameter and only reads it during the search.

Another option is to demand that no two meets share an image. I leave that out. It would reject a whole operation where two meets coincide, and it would change whether an operation counts as a symmetry, which is a larger decision than picking the right match. It also means that a meet without a counterpart of its own can still be matched to its neighbour's counterpart when that lies within the tolerance.

Whether an image is found does not change. The height window is the same, because `image` returns the height of the point unaltered, so `target.z` equals the `meet.position.z` used now. The distance bound and the tier comparison are the same as well. A place is therefore returned in exactly the cases where one is returned today, `every_meet_found` comes out the same, and only the identity of the image can differ. It differs only when several meets qualify.

There is a cost. The walk no longer stops at the first hit but covers the whole height window, which may hold many meets around a girdle. Each extra step is one distance computation, so I accept that rather than add an outward search from the target height, which would complicate the tie rule.

A test should pin the four-meet example, expecting symmetry classes 0, 1, 0, 1 when vertex numbers equal places, and a variant where the competing meet differs only in height. A third case with two coincident meets should confirm that ties still go to the earlier one. Callers that pass an empty list of operations never reach the lookup and get what they get now.

@@ -42,12 +42,16 @@
   return true;
 }
 
-// The places of a list of meets ordered by height, to look up the meets a
-// symmetry image may land on without comparing every pair: an operation
-// never changes the height.
+double distance(const geometry::Vec3& a, const geometry::Vec3& b) { return length(subtract(a, b)); }
+
+// The places of a list of meets ordered by height, to look up the meet a
+// symmetry image lands on without comparing every pair: an operation never
+// changes the height. Reads the list it was built from, which must outlive
+// it with its positions and tiers unchanged.
 class ByHeight {
  public:
-  ByHeight(const std::vector<StoneMeet>& meets, double tolerance) : tolerance_(tolerance) {
+  ByHeight(const std::vector<StoneMeet>& meets, double tolerance)
+      : meets_(meets), tolerance_(tolerance) {
     order_.resize(meets.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -57,21 +61,32 @@
     for (const std::size_t place : order_) heights_.push_back(meets[place].position.z);
   }
 
-  // The first place, in ascending height, within the height window of `z`
-  // that `accept` takes.
-  template <class Accept>
-  std::optional<std::size_t> first(double z, Accept accept) const {
-    const double low = z - tolerance_;
-    const double high = z + tolerance_;
+  // The place of the meet nearest to `target` among those with exactly these
+  // tiers; none when no such meet lies within the tolerance. Of equally near
+  // ones the first in ascending height is kept.
+  std::optional<std::size_t> nearest(const geometry::Vec3& target,
+                                     const std::vector<base::TierId>& tiers) const {
+    const double low = target.z - tolerance_;
+    const double high = target.z + tolerance_;
+    std::optional<std::size_t> best;
+    double best_gap = tolerance_;
     auto it = std::lower_bound(heights_.begin(), heights_.end(), low);
     for (; it != heights_.end() && !(*it > high); ++it) {
       const std::size_t place = order_[static_cast<std::size_t>(it - heights_.begin())];
-      if (accept(place)) return place;
-    }
-    return std::nullopt;
+      const StoneMeet& candidate = meets_[place];
+      const double gap = distance(candidate.position, target);
+      // A first candidate may lie at the tolerance itself; a later one has to
+      // be strictly nearer.
+      const bool nearer = best ? gap < best_gap : gap <= tolerance_;
+      if (!nearer || candidate.tiers != tiers) continue;
+      best = place;
+      best_gap = gap;
+    }
+    return best;
   }
 
  private:
+  const std::vector<StoneMeet>& meets_;
   std::vector<std::size_t> order_;
   std::vector<double> heights_;
   double tolerance_;
@@ -109,8 +124,6 @@
  private:
   std::vector<std::size_t> parent_;
 };
-
-double distance(const geometry::Vec3& a, const geometry::Vec3& b) { return length(subtract(a, b)); }
 
 }  // namespace
 
@@ -225,11 +238,11 @@
     if (is_identity(operation) || !closed_under(operation, operations)) continue;
     bool every_meet_found = true;
     for (std::size_t i = 0; i < n && every_meet_found; ++i) {
+      // Under a coarse tolerance both ends of a short edge may match: the
+      // nearest one is the image.
       const StoneMeet& meet = meets[i];
-      const geometry::Vec3 target = image(operation, meet.position);
-      const std::optional<std::size_t> found = by_height.first(meet.position.z, [&](std::size_t j) {
-        return distance(meets[j].position, target) <= tolerance && meets[j].tiers == meet.tiers;
-      });
+      const std::optional<std::size_t> found =
+          by_height.nearest(image(operation, meet.position), meet.tiers);
       if (found) {
         images[i] = *found;
       } else {
